system_language and system_country recognise only one way of writing a locale. Word names such as "german" and hyphenated names such as "de-AT" are treated as malformed and answered with "en" and "US". "zh_Hant_TW" and "en_US_POSIX" lose their country, and withdrawn codes such as "iw" are passed on although ISO 639 has replaced them.

Please recognise the common word names, hyphens as separators, a script before the country and variants after it, and answer "iw", "in" and "ji" with the current codes. Users then get their own language instead of American English. "C", "POSIX" and unset locales must keep answering "en" and "US".

locale_codes currently understands exactly one layout: a language, an underscore and a territory, after everything from the first "." or "@" has been cut off. The language must be two or three ASCII letters, otherwise the function answers "en" and "US". That fallback is right for "C" and "POSIX", but it also swallows names that plainly state a language in another form.

The first such form is the word name. On systems with a locale alias file, setlocale accepts names like "german" or "swedish", so the C library can run in German while this code reports American English. With LANG set to "german" there is no underscore, so lang is the whole six-letter word. It fails the length check and the answer is "en" and "US".

The second form is the hyphen. Language tags are written "de-AT", and people carry that habit into environment variables. Since the present split looks only for "_", lang becomes the five characters "de-AT", which again fails the length check. A correct language and a correct country are both thrown away because of one separator.

The third form puts a script between language and country, as in "zh_Hant_TW". Here the language survives, but territory is everything after the first underscore, namely "Hant_TW". That is seven characters, so the two-letter check leaves the country empty. The same happens at the other end with "en_US_POSIX", whose territory comes out as "US_POSIX", although "US" is right there.

The last form is a valid layout with an outdated code. "iw_IL" yields "iw" today, and a consumer that looks for the current ISO 639 code "he" will not match it. "in" for Indonesian and "ji" for Yiddish are in the same position. I map these three to "he", "id" and "yi".

For the word names I choose a small table in the code. The alternative is to read the system's alias file, but that file is not present everywhere and its location varies, so the same LANG could give different answers on two machines. The table maps each word to an ordinary name such as "de_DE" instead of to two separate codes, so its result passes through the same split and the same checks as any other locale name.

The lookup happens after the codeset and modifier are cut, so "german.UTF-8" is recognised as well. It uses chars_equal with TEXT_IGNORE_CASE, because "German" and "GERMAN" mean the same thing and the framework already has that comparison. There is no entry for English: an unknown word ends in "en" and "US" anyway, which is the answer such an entry would give.

The withdrawn codes have the same shape, a written form and the form to use instead, so both tables share one struct and one lookup. replace_name returns the text itself when the table has no match. An ordinary "de_AT" therefore passes through unchanged, and an empty name cannot match, since none of the entries is empty.

For the split I want one helper that takes the next part off the front of the name, ending at either "_" or "-". locale_codes takes the language first and then a candidate for the territory. If that candidate is four letters it is a script, and the next part takes its place. Whatever follows the territory is simply not read, which is what makes variants harmless.

Two inputs show the effect. "zh-Hant-TW" today gives a ten-character lang and so "en" and "US". With the new split, lang is "zh", the candidate "Hant" is skipped as a script, and the territory is "TW", so the answer is "zh" and "TW". "German.UTF-8" is cut to "German", which is "en" and "US" today. The table turns it into "de_DE", and the answer becomes "de" and "DE".

The fallback has to stay as strict as it is. "C" is one letter and "POSIX" is five letters and not in the table, so both still fail the length check. An empty name gives an empty lang and does the same. "es_419" keeps an empty country, because "419" is neither a four-letter script nor a two-letter territory. "zh_Hant" on its own also has no country, because nothing remains after the script.

Callers do see different values in the affected cases. The capture code stores both codes in loc_lang and loc_cntr, and the attribute text editor asks for them too. Under "iw_IL" new records will carry "he" where they carried "iw". That is intended, because the routines promise ISO 639 codes, and the signatures do not change. Names in the plain layout with a current code give the same codes as before.

Lifetime is worth a check, since everything here works on std::string_view. The views from replace_name point either into the text passed in or into string literals, and the parts from take_subtag point into the name they are cut from. The characters are still copied into language and country before locale_codes returns, so no view into the environment outlives the call.

A test should set LC_ALL and check both routines for each form: "german", "GERMAN.UTF-8", "de-AT", "zh_Hant_TW", "zh-Hant-TW", "en_US_POSIX" and "iw_IL". It should also pin what must not move: "C", "POSIX" and an unknown word answer "en" and "US", "PT_br" answers "pt" and "BR", and "de" and "es_419" answer an empty country. It needs to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * environment. Nothing is cached: each call reads its source again. The date and time readers
  * share one clock reading, the timer pair works on raw monotonic nanoseconds, and the file time
  * pair converts between POSIX seconds and 100-ns ticks through the same 1601 offset. Both locale
- * routines take their half of one parse.
+ * routines take their half of one parse, which also understands word names such as "german",
+ * language tags such as "zh-Hant-TW" and withdrawn language codes.
  */
 #include "framework/core/zef_platform.h"
 
@@ -208,12 +209,87 @@
 
 namespace {
 
+// A name as it may be written and the name that stands for it here.
+struct rNamePair {
+  std::string_view written;
+  std::string_view standard;
+};
+
+// Word names of locales, which setlocale accepts on systems with a locale alias file. The table is
+// kept here so that the answer doesn't depend on that file. English needs no entry, as unknown
+// words answer "en" and "US" anyway.
+constexpr rNamePair kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// Codes that ISO 639 has withdrawn, with their successors in lower case.
+constexpr rNamePair kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
 // True for an empty text as well, so callers check the length themselves.
 bool letters_only(std::string_view text) {
   for (char c : text) {
     if (!is_ascii_letter(c)) return false;
   }
   return true;
+}
+
+// The standard name for text, ASCII case ignored; text itself when the table doesn't have it.
+template <size_t N>
+std::string_view replace_name(const rNamePair (&table)[N], std::string_view text) {
+  for (const rNamePair& pair : table) {
+    if (chars_equal(text, pair.written, TEXT_IGNORE_CASE)) return pair.standard;
+  }
+  return text;
+}
+
+// Takes the part up to the first "_" or "-" off the front of name, the separator included, and
+// returns it without the separator. The last part leaves name empty, and an empty name gives an
+// empty part.
+std::string_view take_subtag(std::string_view& name) {
+  const size_t separator = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, separator);
+  name = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  return subtag;
 }
 
 // The locale that decides messages, in POSIX precedence; empty values count as unset.
@@ -227,14 +303,18 @@
   return {};
 }
 
-// language[_territory][.codeset][@modifier]
+// language[_script][_territory][_variant][.codeset][@modifier], where "-" may stand for "_", or a
+// word from kLocaleAliases in place of the parts before the codeset.
 void locale_codes(std::string& language, std::string& country) {
   std::string_view name = locale_name();
-  // "de_AT.UTF-8@euro" is cut to "de_AT", then split into "de" and "AT".
-  name = name.substr(0, name.find_first_of(".@"));
-  const size_t separator = name.find('_');
-  const std::string_view lang = name.substr(0, separator);
-  const std::string_view territory = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  // "de_AT.UTF-8@euro" is cut to "de_AT", then split into "de" and "AT". "german.UTF-8" is cut to
+  // "german", which the table turns into "de_DE" before the split.
+  name = replace_name(kLocaleAliases, name.substr(0, name.find_first_of(".@")));
+  const std::string_view lang = take_subtag(name);
+  std::string_view territory = take_subtag(name);
+  // Four letters are a script: in "zh_Hant_TW" the territory comes one part later. Variants after
+  // the territory, as in "en_US_POSIX", stay unread in name.
+  if (territory.size() == 4 && letters_only(territory)) territory = take_subtag(name);
   // "C", "POSIX", an unset or a malformed locale: the framework's default locale.
   if (lang.size() < 2 || lang.size() > 3 || !letters_only(lang)) {
     language = "en";
@@ -244,9 +324,10 @@
   language.clear();
   // Setting bit 0x20 gives lower case and clearing it gives upper case for ASCII letters only,
   // which letters_only has ensured. "PT_br" becomes "pt" and "BR".
-  for (char c : lang) language += static_cast<char>(c | 0x20);
-  // Stays empty unless the territory is two letters, so "de" and "es_419" keep their language but
-  // have no country.
+  // A withdrawn code gives way to its successor, so "iw_IL" becomes "he" and "IL".
+  for (char c : replace_name(kRenamedLanguages, lang)) language += static_cast<char>(c | 0x20);
+  // Stays empty unless the territory is two letters, so "de", "es_419" and "zh_Hant" keep their
+  // language but have no country.
   country.clear();
   if (territory.size() == 2 && letters_only(territory)) {
     for (char c : territory) country += static_cast<char>(c & ~0x20);
